On the scoreboard's latest results, a program name that is wider than its card is cut off with an ellipsis, even though the card has height to spare. With five cards side by side, two programs whose names differ only at the end can look the same to the hall. A name that doesn't fit should continue on a second line, broken between words, and be shortened only if that is still not enough. The places should keep starting at the same height on every card, and boards whose names all fit should look as they do now.

In paintResult the program's name gets exactly one line. It is drawn with drawElided into a rectangle as wide as the card's inner area and `u * 3.8` high, in ExtraBold type of `u * 2.8`. Whatever does not fit that width is replaced by an ellipsis. The width is limited because paintLatest divides the area by kLatestResults, which is five, even when fewer results exist. A name of several words therefore easily runs out of room.

The end of a program's name is often the part that tells it apart, since a group event and a solo event may share all their leading words. When the end is elided, the section line below helps only if the sections differ. Someone in the hall then cannot tell which result a card reports, and that is the first thing the card is for.

The height is available. The comment above `line` gives the sums: a card is 22.5 units high, 13.3 of them remain for the places, and each of the three places gets about 4.4. A second name line of 3.8 units leaves 9.5, which is about 3.2 for each place. The student's name is set in type of 2.3 units, so three places still fit under a name of two lines.

Shrinking the type until the name fits would be the other obvious way. I decide against it because this picture is read from a distance, and neighbouring cards would then show names in different sizes. Making the cards wider is no better, since it would mean showing fewer results or letting a single card stretch, which the division by kLatestResults deliberately avoids. A second line keeps both the type size and the card width.

For the break itself I only need a small function that returns the lines of a text for a given font and width. A text that fits comes back unchanged as one line. Otherwise the function tries the spaces from left to right and keeps the last one at which the text before it still fits. Everything after that space becomes the second line. I could pass Qt::TextWordWrap to drawText instead, but that would neither limit the name to two lines nor elide the second one, and I would still have to find out how many lines it took.

Take a unit of 10 pixels and an inner area 300 wide, and suppose "Malayalam Light Music Group" measures 410. Today it is drawn as one line that ends in an ellipsis. Suppose further that "Malayalam" measures 150, "Malayalam Light" 230 and "Malayalam Light Music" 325. The third prefix is over 300, so the break falls after "Light", and the card reads "Malayalam Light" above "Music Group" with nothing lost.

The vertical positions follow from the same unit. With the inner area running from 100 to 307, the section line starts at 138 today and the places at 174, each place 44.3 high. With a name of two lines the section starts at 176 and the places at 212, each 31.7 high. The badge is the smaller of 80% of that height and 34 pixels, so it goes from 34 down to about 25.3. That is smaller but still readable, and the comment beside it has to cover both cases.

If each card decided this alone, a card with a long name would start its places lower than its neighbour, and the row of cards would look ragged. The present code takes care to avoid that, since even an empty section keeps its line. So the number of name lines to reserve has to be common to all cards, which means that every name must be broken before the first card is painted. paintLatest is the right place for that, because it is the function that knows all the cards.

On a card whose own name takes one line while another card needs two, I let the section follow directly under the name and leave the spare line above the places. Keeping the section at a common height would open a gap between a name and its section, and those two belong together. The consequence is that one long name makes the places shorter on every card of that board. I accept this in exchange for rows that line up.

The width used for breaking must be the width used for drawing. If the two differed even slightly, a first line judged to fit could still be elided. The inner rectangle and the name's font are written out inside paintResult today, so I move both into small helpers that paintLatest and paintResult share. The margins and the type size then stand in one place each.

Some names still cannot be shown in full. If the first word alone is wider than the card, there is no usable space, so the name stays on one line and is elided as now. If the rest after the break is too wide, the second line is elided. Both cases go through drawElided, so nothing is drawn past the inner area. I do not break inside words, because cutting a Malayalam or Arabic word at an arbitrary character could damage its shaping.

Stray whitespace needs a little care, because the names are stored as the server sent them. A trailing space could otherwise produce an empty second line, and a doubled space an indented one. So once a name is too wide I run it through simplified() and measure it again, and if it fits then, one line is enough. A name that fits from the start is passed on untouched, and so is one that cannot be broken.

When every name fits, one line is reserved, the section begins one name height below the top of the inner area, and the places begin where they do today. Such a board therefore comes out as before. The scoreboard window paints through paintBoard and the export tool calls renderBoard, so both should get the second line without any change on their side. The limit of kLatestResults cards stays, only expressed as a count that both loops use.

A test can work on the rendered picture, since the helpers are local to this file. It should render one board with short names and one where a single name is several words too long, and look for the topmost pixel of the green badges in each card. On the second board the badges should start lower than on the first, and at the same height in a card with a short name as in the one with the long name. A third board, whose long name is a single word, should place its badges as the short one does.

@@ -12,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
@@ -74,6 +75,26 @@
     const QFontMetricsF metrics(p.font());
     p.drawText(rect, flags | Qt::TextSingleLine,
                metrics.elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// The one or two lines that `text` takes in `width`. A text that fits is returned as it is; a
+// wider one is parted at the last space that lets the first line fit. The second line may still
+// be too wide, and a text whose first word is too wide stays in one piece, so callers draw the
+// lines with drawElided.
+QStringList breakInTwo(const QString& text, const QFont& font, qreal width) {
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= width) return {text};
+    // Spaces at the ends or doubled ones would otherwise give an empty or an indented line.
+    const QString clean = text.simplified();
+    if (metrics.horizontalAdvance(clean) <= width) return {clean};
+    qsizetype cut = -1;
+    for (qsizetype at = clean.indexOf(QLatin1Char(' ')); at >= 0;
+         at = clean.indexOf(QLatin1Char(' '), at + 1)) {
+        if (metrics.horizontalAdvance(clean.left(at)) > width) break;
+        cut = at;
+    }
+    if (cut < 0) return {text};
+    return {clean.left(cut), clean.mid(cut + 1)};
 }
 
 void paintBanner(QPainter& p, const BoardLayout& l) {
@@ -189,31 +210,52 @@
     p.restore();
 }
 
-void paintResult(QPainter& p, const BoardLayout& l, const QRectF& card, const BoardResult& r) {
+// The area of a result's card that holds its text. Names are broken for this width before the
+// cards are painted, so measuring and painting must both take it from here.
+QRectF cardInner(const QRectF& card, qreal u) {
+    return card.adjusted(u * 1.8, u * 1.0, -u * 1.2, -u * 0.8);
+}
+
+// The font of a program's name on its card, shared by measuring and painting like cardInner.
+QFont cardNameFont(qreal u) {
+    return boardFont(u * 2.8, QFont::ExtraBold);
+}
+
+// `nameLines` is the result's name as broken for this card; `nameRows` is how many name lines
+// every card keeps free, the largest number that any of them needs.
+void paintResult(QPainter& p, const BoardLayout& l, const QRectF& card, const BoardResult& r,
+                 const QStringList& nameLines, int nameRows) {
     const qreal u = l.unit;
     QPainterPath shape;
     shape.addRoundedRect(card, u * 1.2, u * 1.2);
     p.fillPath(shape, kCard);
     // Drawn after the card, so this strip covers its rounded corners on the left.
     p.fillRect(QRectF(card.left(), card.top(), u * 0.6, card.height()), kPrimary);
-    const QRectF inner = card.adjusted(u * 1.8, u * 1.0, -u * 1.2, -u * 0.8);
+    const QRectF inner = cardInner(card, u);
 
     p.setPen(kInk);
-    p.setFont(boardFont(u * 2.8, QFont::ExtraBold));
+    p.setFont(cardNameFont(u));
     const qreal nameHeight = u * 3.8;
-    drawElided(p, QRectF(inner.left(), inner.top(), inner.width(), nameHeight), r.name,
-               Qt::AlignLeft | Qt::AlignVCenter);
+    QRectF nameRect(inner.left(), inner.top(), inner.width(), nameHeight);
+    for (const QString& part : nameLines) {
+        drawElided(p, nameRect, part, Qt::AlignLeft | Qt::AlignVCenter);
+        nameRect.translate(0, nameHeight);
+    }
     p.setPen(kAccent);
     p.setFont(boardFont(u * 2.1, QFont::Bold));
     const qreal sectionHeight = u * 3.0;
-    // An empty section still takes up its line, so the places start at the same height on every
-    // card.
-    drawElided(p, QRectF(inner.left(), inner.top() + nameHeight, inner.width(), sectionHeight),
+    // Directly below the last line of this card's own name; a name line that only other cards
+    // need stays free below the section.
+    drawElided(p, QRectF(inner.left(), nameRect.top(), inner.width(), sectionHeight),
                r.section.toUpper(), Qt::AlignLeft | Qt::AlignVCenter);
 
-    const qreal top = inner.top() + nameHeight + sectionHeight + u * 0.6;
+    // Counts the name lines common to all cards, and the section's line even when it is empty, so
+    // the places start at the same height on every card.
+    const qreal top = inner.top() + nameHeight * nameRows + sectionHeight + u * 0.6;
     // A third of the height left, but at least 2 units. With the heights set in boardLayout a card
-    // is 22.5 units high, 13.3 remain for the places, and a line gets about 4.4.
+    // is 22.5 units high. Below names of one line 13.3 remain for the places, and a line gets
+    // about 4.4; below names of two lines 9.5 remain, and a line gets about 3.2, still enough for
+    // the student's type of 2.3 units.
     const qreal line = std::max(u * 2, (inner.bottom() - top) / 3);
     if (r.places.empty()) {
         p.setPen(kMuted);
@@ -227,7 +269,8 @@
     for (std::size_t i = 0; i < r.places.size() && i < 3; ++i) {
         const BoardPlace& place = r.places[i];
         const QRectF row(inner.left(), top + line * qreal(i), inner.width(), line);
-        // With a line of 4.4 units, 80% would be about 3.5, so the cap of 3.4 decides.
+        // With a line of 4.4 units, 80% would be about 3.5, so the cap of 3.4 decides. With the
+        // line of 3.2 units below names of two lines, the 80% decide and give about 2.5.
         const qreal badge = std::min(line * 0.8, u * 3.4);
         const QRectF circle(row.left(), row.center().y() - badge / 2, badge, badge);
         p.setPen(Qt::NoPen);
@@ -276,11 +319,21 @@
     // Divides by the full number of cards even when there are fewer results, so a single card does
     // not stretch across the board.
     const qreal width = (cards.width() - gap * (kLatestResults - 1)) / kLatestResults;
-    for (std::size_t i = 0; i < f.latest.size() && int(i) < kLatestResults; ++i)
-        paintResult(
-            p, l,
-            QRectF(cards.left() + qreal(i) * (width + gap), cards.top(), width, cards.height()),
-            f.latest[i]);
+    const std::size_t count = std::min(f.latest.size(), std::size_t(kLatestResults));
+    const auto cardAt = [&](std::size_t i) {
+        return QRectF(cards.left() + qreal(i) * (width + gap), cards.top(), width, cards.height());
+    };
+    // All names are broken before the first card is painted, because one name of two lines moves
+    // the places down on every card.
+    const QFont nameFont = cardNameFont(u);
+    std::vector<QStringList> names;
+    int nameRows = 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        names.push_back(breakInTwo(f.latest[i].name, nameFont, cardInner(cardAt(i), u).width()));
+        nameRows = std::max(nameRows, int(names.back().size()));
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        paintResult(p, l, cardAt(i), f.latest[i], names[i], nameRows);
 }
 
 }  // namespace
